Make the shell double safe when a worker thread raises an alert while the test's thread changes or resets the alert action. Today the action and the translation are plain pointers that are set and used without the mutex that protects the recorded logs, so a worker can race with the test and may even call through a pointer that has just been cleared. Thread-layer tests depend on this double, and a fault in it looks like a fault in the code under test. Actions must still be able to use the double themselves, and single-threaded tests must behave as before.

The double records alerts from any thread, and its mutex `lock` covers the append to `alert_log`. It does not cover `alert_action` or `translation`: the comment above `lock` says outright that both are plain pointers set without it. That is fine while one thread does everything, but `record_alert` has a branch for calls off the main thread, so worker alerts are an expected use.

The cause is in two lines. `record_alert` leaves its locked block and then runs `if (alert_action) alert_action(a);`, which names the global twice with no lock held. `set_alert_action` assigns the same global, also with no lock. When a worker is in the first line and the test's thread is in the second, that is an unsynchronised read and write of one pointer, which is undefined behaviour in C++. `reset` does hold the mutex when it assigns null, but this does not help, because the reader does not hold the mutex when it reads the pointer.

Take a worker that raises a type 1 alert while the action is some function F. Under the present lines the test for null can see F, then `reset` on the test's thread can store null, and the call can then go through the null pointer and crash. The compiler may load the pointer only once and hide this, but nothing in the code requires it to. Under the new lines the worker copies the pointer once while it holds `lock`, so it has either F or null. It then calls F or calls nothing, and no later write can change that choice.

I take the copy inside the block that appends the alert, not in a second locked block. Recording and choosing the action then become one step as far as `reset` is concerned. If `reset` gets the mutex first, the alert stays in the fresh log and runs no action. If the alert gets it first, its entry is cleared and it runs the action that was set at that moment. With two separate locked blocks, an alert could be recorded before `reset` and find its action gone afterwards, which is harder to reason about in a test.

Making the two pointers `std::atomic` would also remove the undefined behaviour, provided each user loads once. I prefer the mutex because it is already there, `reset` already assigns the action under it, and an atomic would not tie the action to the log entry. One rule for all the shared state is also easier to keep than a mutex for some of it and atomics for the rest.

The call itself has to stay outside the lock. `std::mutex` is not recursive, and the existing comment promises that the action may call `alerts()`, which takes the same mutex. Once `set_alert_action` locks as well, the same concern covers an action that replaces or removes itself, and one that calls `reset`. All of these work because the copy is called after the block ends. I extend the comment to say so, since someone might otherwise move the call into the block to simplify it.

`translate` has the same shape: `translation ? translation(english) : english` reads the global twice. The header describes the translation as being for the main thread only, so this race is less likely than the one on the action. Still, a worker that asks for a translated text probably reaches this function through the installed hook, and leaving one of the two pointers unguarded would keep the exception in the comment above `lock`. I give it the same treatment: copy under the lock, release, then test and call the copy. With a translation that adds brackets, "Cancel" gives "[Cancel]" both before and after; with none set, it gives "Cancel" both times.

One limit remains, and I want it stated at the setters. A worker that has already copied F may still be running it when `set_alert_action` or `reset` returns on another thread. Waiting for it would mean holding a lock across the action, which would deadlock an action that calls back into the double. A test whose action uses local state therefore still has to join its workers first, which fits the header's advice to read the alerts once the raising threads end.

For callers nothing changes in signature or in single-threaded results. The action still runs on the raising thread, after its alert is recorded and before the code that handles alerts off the main thread. The two comments that describe what the mutex guards do have to change, because they would otherwise be incomplete or false.

A test should pin down two things. The first is re-entry: an action that calls `alerts()` and then `set_alert_action(nullptr)` should run once when two alerts are raised, with both alerts recorded, and it should not hang. The second is concurrency: a worker raises warnings in a loop while the main thread alternates between setting an action and calling `reset`, preferably under a thread sanitizer, because an ordinary run may well pass even with the race present.

@@ -1,6 +1,7 @@
 /*
  * Replaces the lower layers' shell hooks with recorders for tests: alerts, finish calls and opened
- * URLs are appended to process-wide logs under one mutex, and the accessors return copies. A
+ * URLs are appended to process-wide logs, and the accessors return copies. One mutex guards the
+ * logs together with the test's alert action and translation, as workers raise alerts too. A
  * static object installs the hooks and opens a temporary log file before main runs, and it removes
  * that file at exit. reset clears the logs, the test's alert action and its translation between
  * tests.
@@ -19,7 +20,9 @@
 #include "runtime/thread_layer.h"
 
 namespace {
-// Guards the three logs; alert_action and translation are plain pointers set without it.
+// Guards the three logs and the two pointers a test sets, alert_action and translation. Such a
+// pointer is copied under the lock and called through the copy once the lock is released, so the
+// test's function may use the double itself.
 std::mutex lock;
 std::vector<recorded_alert> alert_log;
 std::vector<int> finish_log;
@@ -35,7 +38,15 @@
 void record_finishup(int save);
 // The identity unless a test sets a translation.
 std::string (*translation)(const std::string& english) = nullptr;
-std::string translate(const std::string& english) { return translation ? translation(english) : english; }
+std::string translate(const std::string& english) {
+  std::string (*current)(const std::string&) = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    current = translation;
+  }
+  // Tested and called through the copy, so a reset in between cannot lead to a null call.
+  return current ? current(english) : english;
+}
 void record_url(std::string url);
 
 // Installed before any test runs; the double is linked into every test program whole.
@@ -63,12 +74,17 @@
   a.line = line;
   // Compared with the thread that ran static initialization.
   a.on_main_thread = std::this_thread::get_id() == main_id;
+  void (*action)(const recorded_alert&) = nullptr;
   {
     std::lock_guard<std::mutex> g(lock);
     alert_log.push_back(a);
+    // Copied in the same step as the entry is made: a reset on another thread comes either before
+    // both (the entry stays, no action runs) or after both (the entry goes, the action runs).
+    action = alert_action;
   }
-  // Called after the lock is released, so the action may itself call alerts().
-  if (alert_action) alert_action(a);
+  // Called after the lock is released, so the action may itself call alerts(), set another action
+  // or call reset().
+  if (action) action(a);
   // Off the main thread the real alert posts the report to the main thread, and a fatal one
   // ends the calling thread there; tests of the thread layer rely on the same routing.
   if (THREAD_is_inited() && !THREAD_is_main_thread())
@@ -108,8 +124,17 @@
   std::lock_guard<std::mutex> g(lock);
   return url_log;
 }
-void set_alert_action(void (*action)(const recorded_alert& alert)) { alert_action = action; }
-void set_translation(std::string (*translate)(const std::string& english)) { translation = translate; }
+// The setters lock because a worker may be raising an alert or translating a text meanwhile. They
+// do not wait for a call of the earlier function that is already under way on another thread: a
+// test whose function uses short-lived state joins its workers first.
+void set_alert_action(void (*action)(const recorded_alert& alert)) {
+  std::lock_guard<std::mutex> g(lock);
+  alert_action = action;
+}
+void set_translation(std::string (*translate)(const std::string& english)) {
+  std::lock_guard<std::mutex> g(lock);
+  translation = translate;
+}
 void reset() {
   std::lock_guard<std::mutex> g(lock);
   alert_action = nullptr;
